The still-picture tests check little of what a result says beyond the marks. No test here grades a sheet with something lying on it, although such a sheet must be reported as covered and get no score. The status value and the square's size in the picture's own pixels also need checks.

Please cover these, including a pen on an upside-down sheet and on photos tried in quarter turns. Ordinary sheets and single pen strokes must still grade normally. Please also remove the duplicated filled-answer setup in the quarter-turn fixture, so both fixtures describe the same sheet.

The comparison with the camera's route looks at the status text, and the test of the reused work set does the same for a blank picture. A still picture's result carries more than that. It has a `SheetStatus`, a `covered` flag, a `seen` picture taken before grading draws into it, and `squareInPicture`. Callers such as the batch grader probably branch on some of these, so a wrong value there matters even when the text is right.

The largest gap is the cover check. `GradeImage` and `GradeImageAnyTurn` both take an optional `CoverReference`, and a null pointer means no check. The calls I am working around here leave that argument out. If a pen lies on the sheet, the bubbles under it can read as empty, and the result looks like an ordinary reading. The documented contract is that such a still picture reads `kStatusCovered`, is not located and has no score.

To test this I need a reference, and there are two ways to make one. I could prepare it straight from the drawn blank sheet, or I could grade a picture of the blank sheet and prepare it from the straightened result. I take the second way, because the cover check describes its template picture as the blank sheet as the straightened picture shows it. It also means that the reference and the test pictures go through the same perspective, so a difference between them comes from what lies on the sheet and not from resampling at the border.

The blank result's `seen` picture is the right source for this, since grading's drawing on `sheet` would otherwise get into the reference. The helper asserts that the blank sheet is located and that the preparation succeeds. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken reference stops the test instead of passing as a sheet that is never covered.

The pen is a rectangle 24 pixels wide and 200 high at column 500, row 140, in gray level 60. The form test puts its bubbles from column 480 on and calls that place right of the questions, so the pen lies clear of the answer windows. The size matters in two directions. It spans about 300 cells of 4 x 4 pixels, far above the 40 from which `SheetCovered` says covered. At 4800 pixels it also stays well below the roughly 8900 pixels of the 4-pixel frame, so it should not compete with the square if the locator prefers large components.

Take the sheet of the fixture with that pen on it. Without a reference, `GradeImage` locates it and gives "7.0", because seven of the twenty questions are filled as their key says. With the reference, the same picture must give `SheetStatus::kCovered`, `covered` true, `located` false and an empty score text. I keep both cases in one table, because the first shows that the pen alone does not disturb the reading and that the check is what refuses the sheet.

The table also needs sheets that must pass. One has nothing on it, and one has a stroke 2 pixels wide and 40 high, which touches two columns of about eleven cells at most and so stays under 40. A clean sheet comes again after the covered ones, on the same work set, so that a leftover `covered` flag or status would show. The pen is also tried on a camera-oriented picture and on a sheet lying the other way round, where the orientation mark has to be resolved before the sheet can be compared.

For the quarter turns, the contract says that a covered sheet is not tried in them. That is worth its own test, since a covered sheet is reported as not located, and a sheet that is not located is exactly what normally triggers another attempt. I use photos in turns 0 and 180, in portrait and landscape, and expect `quarterTurn` to stay 0 with the covered status. I leave out covered photos standing on their side, because the contract does not say plainly which result such a photo gets.

The square's size is reported in the picture's own pixels, while the pipeline works on a 640 x 480 frame. A picture resized to 1280 x 720 is therefore the telling input: its width has to be scaled by 2 and its height by 1.5, and using one factor for both would give a wrong height. The test divides each reported extent by its own factor and compares it with the extent of `DefaultQuad`. I allow 6 frame pixels, since the mark mask is dilated and the picture is resampled, and that is still far less than the error of a wrong factor.

The status value is cheap to check beside the text. In the route comparison I expect it to equal `StatusOfText` of the route's own text, and I compare `located`, `score` and `squareBox` there as well. The reused work set must go from `kOk` to `kNoDetect`, and the sheet without its mark must give `kNoOrientationMark`. In the reuse test I also require `sheet` to differ from `seen`. That comparison has to come before the second picture is graded, because both images share their pixels with the work set.

The test for unreadable pictures checks only `readable`, and only for an empty picture and a 16-bit one. I put the pictures in an array, add a floating-point one, and expect `kUnreadable` and no location for each of them. A good picture on the same work set afterwards shows that a refused picture leaves it usable.

The quarter-turn fixture has a real awkwardness. It declares its own `filled_`, which hides the member that `StillPicture::SetUp` has already filled, and then repeats the loop that fills it. The two hold the same values today, but a change to one of them would leave the inherited `view_` showing different answers from the ones the derived tests expect. Dropping the second member is better than keeping the two in step by hand. If only the declaration went and the loop stayed, the inherited list would grow to forty entries, so both have to go together.

With one list, the unmarked picture is simply `Colour(view_)`. It is the same drawn sheet through the same quad, and `Colour` seeds its generator with a fixed value, so the noise is the same too. The marked sheet comes from the helper that the cover tests use, called with an empty pen rectangle.

The form test and the quarter-turn test both loop over `markedMask` against `filled_`, and the new tests need the same check. I move it into one fixture method that asserts the list's size first and names the picture and the question on failure. It casts the mask to `int32_t`, so the quarter-turn test no longer compares a signed value with an unsigned one. The two existing loops keep their strictness, since the size and every question are still checked.

These tests rest on the documented behaviour of the cover check, so the stroke and the clean sheet are the cases to look at first if its thresholds ever change. I avoid asking that a clean photo in a quarter turn passes the check, because its straightened border comes from different resampling than the reference and I have no stated tolerance for that. Production behaviour is untouched.

@@ -12,6 +12,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include "engine/cover_check.h"
+#include "engine/sheet_reader.h"
 #include "engine/testing/synthetic_sheet.h"
 #include "template/frame_size.h"
 
@@ -51,6 +53,44 @@
     }
     view_ =
         synthetic::ViewSheet(synthetic::DrawSheet(questions_, filled_), synthetic::DefaultQuad());
+  }
+  // Where a pen lies on the straightened sheet: right of the questions, clear of every answer
+  // window and of the orientation mark, and smaller than the sheet's frame in pixels.
+  static cv::Rect Pen() { return {500, 140, 24, 200}; }
+  // What the template of a sheet printed with the orientation mark holds.
+  static TemplateExtras MarkedExtras() {
+    TemplateExtras extras;
+    extras.orientationMark = synthetic::MakeOrientationMark();
+    return extras;
+  }
+  // The drawn sheet with the orientation mark and something dark lying on it at `dark` (empty:
+  // nothing).
+  cv::Mat MarkedSheet(const std::vector<uint32_t>& filled, const cv::Rect& dark) const {
+    cv::Mat sheet = synthetic::DrawSheet(questions_, filled);
+    synthetic::DrawOrientationMark(sheet, synthetic::MakeOrientationMark());
+    if (dark.area() > 0) sheet(dark).setTo(cv::Scalar::all(60));
+    return sheet;
+  }
+  // Prepares the cover check from the blank sheet as its own still picture shows it straightened.
+  void PrepareCover(CoverReference& cover) const {
+    const TemplateExtras extras = MarkedExtras();
+    FrameWorkSet work;
+    QuestionList list = questions_;
+    const StillResult blank =
+        GradeImage(synthetic::ViewSheet(MarkedSheet({}, {}), synthetic::DefaultQuad()), true, work,
+                   list, extras);
+    ASSERT_TRUE(blank.outcome.located) << blank.outcome.statusText;
+    ASSERT_FALSE(blank.seen.empty());
+    ASSERT_TRUE(PrepareCoverReference(blank.seen, questions_, extras, blank.seen.size(), cover));
+    ASSERT_FALSE(cover.empty());
+  }
+  // Every question reads the bubbles that were filled on the drawn sheet.
+  void ExpectReadsAsFilled(const StillResult& got, const std::string& name) const {
+    ASSERT_EQ(got.graded.size(), filled_.size()) << name;
+    for (size_t i = 0; i < filled_.size(); ++i) {
+      EXPECT_EQ(got.graded[i].markedMask, static_cast<int32_t>(filled_[i]))
+          << name << " question " << i + 1;
+    }
   }
   // The view in colour, each channel with its own noise, so that the gray conversion matters.
   cv::Mat Colour(const cv::Mat& gray) const {
@@ -97,6 +137,10 @@
     const Route expected = CameraRoute(c.picture, c.upright, questions_);
     ASSERT_TRUE(got.readable) << c.name;
     EXPECT_EQ(got.outcome.statusText, expected.outcome.statusText) << c.name;
+    EXPECT_EQ(got.status, StatusOfText(expected.outcome.statusText)) << c.name;
+    EXPECT_EQ(got.outcome.located, expected.outcome.located) << c.name;
+    EXPECT_EQ(got.outcome.score, expected.outcome.score) << c.name;
+    EXPECT_EQ(got.outcome.squareBox, expected.outcome.squareBox) << c.name;
     EXPECT_EQ(got.outcome.locateCode, expected.outcome.locateCode) << c.name;
     EXPECT_EQ(got.outcome.scoreText, expected.outcome.scoreText) << c.name;
     ASSERT_EQ(got.graded.size(), expected.graded.size()) << c.name;
@@ -118,13 +162,94 @@
   QuestionList list = questions_;
   const StillResult first = GradeImage(Colour(view_), true, work, list);
   ASSERT_TRUE(first.outcome.located);
+  EXPECT_EQ(first.status, SheetStatus::kOk);
+  // The sheet shows grading's boxes, the sheet as it was seen does not. Both share their pixels
+  // with the work set, so they are compared before the next picture.
+  ASSERT_EQ(first.seen.size(), first.sheet.size());
+  EXPECT_GT(cv::norm(first.sheet, first.seen, cv::NORM_INF), 0.0);
   const cv::Mat blank(kFrameHeight, kFrameWidth, CV_8UC3, cv::Scalar::all(150));
   const StillResult second = GradeImage(blank, true, work, list);
   EXPECT_EQ(second.outcome.statusText, kStatusNoDetect);
+  EXPECT_EQ(second.status, SheetStatus::kNoDetect);
+  EXPECT_FALSE(second.outcome.located);
   EXPECT_TRUE(second.graded.empty());
   EXPECT_TRUE(second.sheet.empty());
   EXPECT_EQ(cv::countNonZero(work.sheetGrayImage), 0);
   EXPECT_EQ(cv::countNonZero(work.sheetMarkImage), 0);
+}
+
+// With the blank sheet to compare with, a sheet that a pen lies on is reported as covered and gets
+// no score; a stroke of writing is no cover, and without the check the pen goes unnoticed.
+TEST_F(StillPicture, ASheetUnderAPenIsCoveredAndNotLocated) {
+  CoverReference cover;
+  ASSERT_NO_FATAL_FAILURE(PrepareCover(cover));
+  const TemplateExtras extras = MarkedExtras();
+  const cv::Rect nothing;
+  const cv::Rect stroke(510, 200, 2, 40);
+  const struct {
+    const char* what;
+    cv::Rect dark;   // what lies on the sheet
+    bool upright;    // the picture shows the sheet the right way up (else as the camera sees it)
+    bool turned;     // the sheet lies the other way round
+    bool withCheck;  // the blank sheet is given
+    bool covered;
+  } cases[] = {
+      {"nothing on it", nothing, true, false, true, false},
+      {"a stroke of writing", stroke, true, false, true, false},
+      {"pen", Pen(), true, false, true, true},
+      {"pen, camera frame", Pen(), false, false, true, true},
+      {"pen, sheet turned", Pen(), true, true, true, true},
+      {"pen, no check", Pen(), true, false, false, false},
+      {"nothing on it, after covered ones", nothing, true, false, true, false},
+  };
+  FrameWorkSet work;  // one for all pictures, as a grading thread keeps it
+  for (const auto& c : cases) {
+    cv::Mat sheet = MarkedSheet(filled_, c.dark);
+    if (c.turned) cv::rotate(sheet, sheet, cv::ROTATE_180);
+    cv::Mat picture = synthetic::ViewSheet(sheet, synthetic::DefaultQuad());
+    if (!c.upright) cv::rotate(picture, picture, cv::ROTATE_180);
+    QuestionList list = questions_;
+    const StillResult got =
+        GradeImage(picture, c.upright, work, list, extras, c.withCheck ? &cover : nullptr);
+    EXPECT_TRUE(got.readable) << c.what;
+    EXPECT_EQ(got.status, c.covered ? SheetStatus::kCovered : SheetStatus::kOk) << c.what;
+    EXPECT_EQ(got.outcome.statusText, c.covered ? kStatusCovered : kStatusOk) << c.what;
+    EXPECT_EQ(got.covered, c.covered) << c.what;
+    EXPECT_EQ(got.outcome.located, !c.covered) << c.what;
+    if (c.covered) {
+      EXPECT_TRUE(got.outcome.scoreText.empty()) << c.what;
+      continue;
+    }
+    EXPECT_EQ(got.outcome.scoreText, "7.0") << c.what;
+    ExpectReadsAsFilled(got, c.what);
+  }
+}
+
+// The square's size is told in the pixels of the picture given, not of the camera format it is
+// scaled to; a picture of another shape is scaled by another factor each way.
+TEST_F(StillPicture, MeasuresTheSquareInThePicturesOwnPixels) {
+  // Frame pixels: the mark mask is dilated and the picture resampled.
+  constexpr double kSlack = 6.0;
+  const auto quad = synthetic::DefaultQuad();
+  const auto [left, right] =
+      std::minmax_element(quad.begin(), quad.end(),
+                          [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(quad.begin(), quad.end(),
+                          [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; });
+  const double width = right->x - left->x;
+  const double height = bottom->y - top->y;
+  FrameWorkSet work;
+  for (const cv::Size size : {cv::Size(kFrameWidth, kFrameHeight), cv::Size(1280, 960),
+                              cv::Size(1600, 1200), cv::Size(1280, 720)}) {
+    cv::Mat picture;
+    cv::resize(view_, picture, size, 0, 0, cv::INTER_LINEAR);
+    QuestionList list = questions_;
+    const StillResult got = GradeImage(picture, true, work, list);
+    ASSERT_TRUE(got.outcome.located) << size << ": " << got.outcome.statusText;
+    EXPECT_NEAR(got.squareInPicture.width * kFrameWidth / size.width, width, kSlack) << size;
+    EXPECT_NEAR(got.squareInPicture.height * kFrameHeight / size.height, height, kSlack) << size;
+  }
 }
 
 // With the template's orientation mark a sheet lying the other way round is graded turned, as it
@@ -167,6 +292,7 @@
     EXPECT_EQ(got.turned, c.turned) << c.what;
     const bool located = c.status == std::string(kStatusOk);
     EXPECT_EQ(got.outcome.located, located) << c.what;
+    EXPECT_EQ(got.status, located ? SheetStatus::kOk : SheetStatus::kNoOrientationMark) << c.what;
     EXPECT_EQ(got.sheet.empty(), !located) << c.what;
     if (!located) {
       EXPECT_TRUE(got.outcome.scoreText.empty()) << c.what;
@@ -246,10 +372,7 @@
       EXPECT_EQ(boxed, (c.filled >> f & 1) != 0) << "form " << f;
     }
     // The questions read as without a form block.
-    ASSERT_EQ(got.graded.size(), questions_.size());
-    for (size_t i = 0; i < filled_.size(); ++i) {
-      EXPECT_EQ(got.graded[i].markedMask, static_cast<int>(filled_[i])) << i;
-    }
+    ExpectReadsAsFilled(got, c.what);
   }
   // Without a form block in the template nothing is read, though the sheet shows a form.
   QuestionList list = questions_;
@@ -269,9 +392,18 @@
 TEST_F(StillPicture, RefusesPicturesThatAreNotEightBit) {
   FrameWorkSet work;
   QuestionList list = questions_;
-  EXPECT_FALSE(GradeImage(cv::Mat(), true, work, list).readable);
-  EXPECT_FALSE(
-      GradeImage(cv::Mat(480, 640, CV_16UC3, cv::Scalar::all(0)), true, work, list).readable);
+  const cv::Mat pictures[] = {cv::Mat(), cv::Mat(480, 640, CV_16UC3, cv::Scalar::all(0)),
+                              cv::Mat(480, 640, CV_32FC1, cv::Scalar::all(0))};
+  for (const cv::Mat& picture : pictures) {
+    const StillResult got = GradeImage(picture, true, work, list);
+    EXPECT_FALSE(got.readable) << "type " << picture.type();
+    EXPECT_EQ(got.status, SheetStatus::kUnreadable) << "type " << picture.type();
+    EXPECT_FALSE(got.outcome.located) << "type " << picture.type();
+  }
+  // The work set still serves the next picture.
+  const StillResult next = GradeImage(Colour(view_), true, work, list);
+  EXPECT_TRUE(next.readable);
+  EXPECT_EQ(next.status, SheetStatus::kOk);
 }
 
 // The drawn sheet as a photo shows it: lying turned counter-clockwise by `turn` degrees (so that
@@ -311,17 +443,10 @@
  protected:
   void SetUp() override {
     StillPicture::SetUp();
-    for (int i = 0; i < 20; ++i) {
-      filled_.push_back(i % 3 == 0 ? 1u << (i % 4) : 1u << ((i + 1) % 4));
-    }
-    cv::Mat sheet = synthetic::DrawSheet(questions_, filled_);
-    const cv::Mat unmarked = sheet.clone();
-    extras_.orientationMark = synthetic::MakeOrientationMark();
-    synthetic::DrawOrientationMark(sheet, *extras_.orientationMark);
-    marked_ = Colour(synthetic::ViewSheet(sheet, synthetic::DefaultQuad()));
-    unmarked_ = Colour(synthetic::ViewSheet(unmarked, synthetic::DefaultQuad()));
-  }
-  std::vector<uint32_t> filled_;
+    extras_ = MarkedExtras();
+    marked_ = Colour(synthetic::ViewSheet(MarkedSheet(filled_, {}), synthetic::DefaultQuad()));
+    unmarked_ = Colour(view_);
+  }
   TemplateExtras extras_;
   cv::Mat marked_, unmarked_;
 };
@@ -342,10 +467,7 @@
       EXPECT_EQ(got.quarterTurn, turn % 180 == 0 ? 0 : turn) << name;
       // Seven questions hold their key (one point each); every bubble reads as it was filled.
       EXPECT_EQ(got.outcome.scoreText, "7.0") << name;
-      ASSERT_EQ(got.graded.size(), filled_.size()) << name;
-      for (size_t i = 0; i < filled_.size(); ++i) {
-        EXPECT_EQ(got.graded[i].markedMask, filled_[i]) << name << " question " << i + 1;
-      }
+      ExpectReadsAsFilled(got, name);
       // The square, measured in the picture graded turned, lies landscape as printed.
       EXPECT_GT(got.squareInPicture.width, got.squareInPicture.height) << name;
       if (turn % 180 == 0) {
@@ -360,6 +482,41 @@
       }
     }
   }
+}
+
+// A covered sheet is not located, yet that is no reason to try the quarter turns: the photo keeps
+// the covered status. The same sheet with nothing on it is graded as it lies.
+TEST_F(StillPictureTurns, ACoveredSheetIsNotTriedInTheQuarterTurns) {
+  CoverReference cover;
+  ASSERT_NO_FATAL_FAILURE(PrepareCover(cover));
+  const cv::Mat penOnIt =
+      synthetic::ViewSheet(MarkedSheet(filled_, Pen()), synthetic::DefaultQuad());
+  FrameWorkSet work;
+  for (const bool portrait : {true, false}) {
+    for (const int turn : {0, 180}) {
+      const std::string name =
+          std::to_string(turn) + " degrees, " + (portrait ? "portrait" : "landscape");
+      QuestionList list = questions_;
+      const StillResult got = GradeImageAnyTurn(Photograph(penOnIt, turn, portrait), true, work,
+                                                list, extras_, &cover);
+      EXPECT_EQ(got.status, SheetStatus::kCovered) << name;
+      EXPECT_EQ(got.outcome.statusText, kStatusCovered) << name;
+      EXPECT_TRUE(got.covered) << name;
+      EXPECT_FALSE(got.outcome.located) << name;
+      EXPECT_TRUE(got.outcome.scoreText.empty()) << name;
+      EXPECT_EQ(got.quarterTurn, 0) << name;
+    }
+  }
+  QuestionList list = questions_;
+  const StillResult clear =
+      GradeImageAnyTurn(synthetic::ViewSheet(MarkedSheet(filled_, {}), synthetic::DefaultQuad()),
+                        true, work, list, extras_, &cover);
+  ASSERT_TRUE(clear.outcome.located) << clear.outcome.statusText;
+  EXPECT_EQ(clear.status, SheetStatus::kOk);
+  EXPECT_FALSE(clear.covered);
+  EXPECT_EQ(TurnDegrees(clear), 0);
+  EXPECT_EQ(clear.outcome.scoreText, "7.0");
+  ExpectReadsAsFilled(clear, "nothing on it");
 }
 
 // Without the mark the sheet is taken as it lies: a quarter turn is not tried, and a sheet
